When a finished game earns a place among the best games but its files cannot be written, `KeepBestGame` returns -1, yet the table passed in still holds the unsaved game. After such a failure the table should be exactly as it was before the call. When the table's folder cannot be made, the reason should also say which folder, so the player knows where to look.

`KeepBestGame` calls `games.Insert(game)` on the caller's table first and does the work that can fail afterwards: making the folder, writing the record and saving the table. Each of those failures returns -1 without undoing the insertion, and the present comment even says that the game stays in `games`. The header promises "the table as it was" when a game could not be written. That holds for the file, but not for the object in memory. A caller that keeps using that object would list a game whose record does not exist, and a later successful save would write that entry to disk.

Erasing the new entry on each failure path would not be a full repair. The table keeps the twenty highest scores of a scenario, so inserting into a full scenario also drops the last game. Suppose a scenario has twenty games, the lowest with a score of 100, and a new game scores 500. If the record cannot be written, the present code returns -1 and leaves `games` with the 500 and without the 100. Erasing the 500 would leave nineteen games. I therefore insert into a copy named `kept`, save that copy, and move it into `games` only after both files are written. In the same example `games` then still has its twenty original entries, including the 100. Copying a table this small costs little next to writing two files.

The second weakness is the reason given when `create_directories` fails. It is only `made.message()`, the system's words without a path, so the player cannot tell which location is at fault. If `tablePath` is `play/records/best.txt` and `play/records` is a plain file, the reason today is probably just "Not a directory" on an English Linux system. With the folder put in front it becomes "play/records: Not a directory". I build this from the path and the system's text and add no new worded pattern, because such a pattern would need translating. `ReasonWords` returns any text it does not recognise as plain text, so a window can still show it. Making the folder moves into a small helper, `MakeTableFolder`, which keeps the sequence of steps in `KeepBestGame` easy to read.

The order of the steps does not change. A game that misses the table still returns -1 before anything is written, a bare file name still makes no folder, and the record is still written before the table and removed if the table cannot be saved. On success the caller still gets the place, and `games` contains the new entry. The null check on `error` moves into the helper. The comment saying that a placed game stays in `games` would become false, so it has to be replaced.

A test should fill one scenario with twenty games, make the record path unwritable, for example by placing a directory there, and check that the call returns -1 with a reason and that `Entries()` equals its earlier value. A similar case should make the table path unwritable and also check that no record is left behind. A third should put a plain file where the folder belongs and check that the reason contains the folder's path. It should avoid matching the system's words, because they can depend on the platform and the locale.

@@ -149,6 +149,23 @@
     game.end = static_cast<GameEnd>(end);
     game.recordFile = std::string(f[7]);
     return true;
+}
+
+// Makes the folder the table is kept in, with those above it. On failure error names the folder,
+// since the system's words alone do not tell where the trouble is.
+bool MakeTableFolder(const std::string& tablePath, std::string* error)
+{
+    const std::filesystem::path folder = std::filesystem::path(tablePath).parent_path();
+    // A bare file name has an empty parent, and no folder is made.
+    if (folder.empty())
+        return true;
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    if (!made)
+        return true;
+    if (error)
+        *error = folder.string() + ": " + made.message();
+    return false;
 }
 
 } // namespace
@@ -292,27 +309,23 @@
 int KeepBestGame(BestGames& games, const BestGame& game, const RecordedGame& record, const std::string& tablePath,
                  const std::string& recordPath, std::string* error)
 {
-    // A game that misses the table writes nothing and returns -1. Once placed, it stays in games
-    // even when a later step returns -1.
-    const int place = games.Insert(game);
+    // The game is entered in a copy, which replaces games only once both files are written. A
+    // failure therefore leaves games as it was, with any entry the new game would have pushed out.
+    BestGames kept = games;
+    const int place = kept.Insert(game);
+    // A game that misses the table writes nothing and returns -1.
     if (place < 0)
         return -1;
-    std::error_code made;
-    // A bare file name has an empty parent, and no folder is made.
-    if (const std::filesystem::path folder = std::filesystem::path(tablePath).parent_path(); !folder.empty())
-        std::filesystem::create_directories(folder, made);
-    if (made) {
-        if (error)
-            *error = made.message();
-        return -1;
-    }
+    if (!MakeTableFolder(tablePath, error))
+        return -1;
     // The record is written before the table, so a saved table never names a record that was not
     // written. If the table cannot be saved, the record is removed.
     if (!WriteRecordFile(recordPath, record, error))
         return -1;
-    if (!games.Save(tablePath, error)) {
+    if (!kept.Save(tablePath, error)) {
         std::remove(recordPath.c_str());
         return -1;
     }
+    games = std::move(kept);
     return place;
 }
